The plugin reports only the counts between the last two marks, so a benchmark that marks several rounds shows nothing of the earlier ones. Whether the counts have settled or still fall from round to round cannot be seen from one run.

Please accept a plugin argument `intervals=N`, with N from 1 to 64, that prints the counts of the last N intervals between marks, oldest first, one interval per line. A value outside that range, or one that is not a number, should make the plugin refuse to load with a message on stderr. Without the argument the output must stay exactly as it is.

The plugin keeps running totals in `executed` and two snapshots of them in `atMark`. Each time `Mark` runs, it copies `atMark[1]` over `atMark[0]` and then stores the current totals in `atMark[1]`. When the program ends, `PrintCounts` prints the difference between the two snapshots for each kind. A third mark therefore destroys the snapshot of the first one, and whatever happened between marks one and two is gone by the time anything is printed.

That is fine for a program that warms up and then measures once. It is awkward when the question is whether the warm-up was long enough. Suppose the instruction total stands at 1000, 1500, 1900 and 2290 at four marks, the barrier total at 0, 2, 4 and 6, and the exclusive total at 0, 1, 2 and 3. The present code prints `390 2 1 ` and nothing else. The reader cannot tell that the two intervals before it took 500 and 400 instructions, so that the count is still falling.

The need is a longer history, and the data structure already has the right shape for it. If `atMark` holds N + 1 snapshots instead of two, the last N intervals are the differences of neighbouring rows. I make the array large enough for a fixed maximum and let a variable `intervals`, which is 1 by default, say how many of the intervals are in use. The newest snapshot then lives in `atMark[intervals]`, which for the default is `atMark[1]`, as today.

`Mark` has to shift `intervals` rows down by one. The source and destination overlap as soon as more than one row moves, so the first `memcpy` must become a `memmove`. With `intervals` equal to 1 it moves one row from `atMark[1]` to `atMark[0]`, which is what the present copy does. A ring buffer would avoid the shift, but it needs an index and wrap-around arithmetic in both `Mark` and `PrintCounts`. At most 64 rows of three counters move per mark, and that work happens in the emulator and adds nothing to the counted totals, so the plain shift is good enough.

I also consider printing each interval directly from `Mark`. That would need no history at all, but it would mix the plugin's output with whatever the program itself writes between marks, and it would print every interval, including a long run of uninteresting early ones. Printing at exit keeps all the counts together in one place, so I stay with the existing design.

The setting has to come from outside, and `qemu_plugin_install` already receives `argc` and `argv` but discards both. I read an argument of the form `intervals=N` there. Arguments with any other prefix are ignored today, and I leave that alone, so a command line that works now keeps working. The drawback is that a misspelled name is silently ignored as well. It shows quickly, though, because only one line of counts appears.

A bad value must not be ignored in the same way, because the array bound depends on it. `strtoul` gives the number and the position where it stopped. I reject the value if any text remains after the number, if the number is 0, or if it exceeds 64. An empty value yields 0 and falls under the same check, and `3x` fails because of the trailing `x`. In these cases the function prints the argument and the allowed range to stderr and returns 1 before it registers any callback. A non-zero return is how a plugin tells the emulator that installation failed.

The output needs care because some script probably parses it. The present format is three numbers, each followed by a space, with no newline at the end. I keep that format for each interval and print a newline only between intervals, not after the last one. With one interval no newline appears at all, so the default output is byte for byte the same, and so is the output for an explicit `intervals=1`. For the four marks above, `intervals=3` gives `500 2 1 `, `400 2 1 ` and `390 2 1 ` on three lines. Printing the oldest first makes the trend read downwards, and the last line is always the one that the default prints.

One edge case is a program that executes fewer marks than the option asks for. The snapshots are static, so rows that no mark has filled are zero. Today a program with a single mark gets the counts from its start to that mark, because `atMark[0]` is still zero. The same rule extends naturally: with two marks and `intervals=3`, the first line is all zeros, the second covers the start of the program up to the first mark, and the third is the real interval. Hiding the incomplete lines would need a count of marks and a different rule from the default, so I prefer to state this behaviour in the comment on the array.

The restriction on threads does not change. The totals still have no lock, and a program that runs two threads at the same time between marks would still spoil them. With a longer history this applies to every reported interval, which the existing comment covers, since it speaks of the program's marks in general. The comment at the top of the file does need a description of the argument, because it is the only place where a user would look for it.

A test should pin down the default output, including the missing final newline, and check that `intervals=1` gives the same bytes. A program with four marks around loops of different lengths should give three lines under `intervals=3`, the last of them equal to the default output. The values `0`, `65`, `3x` and an empty one should each be refused, while `64` should be accepted, since that is where an error by one in the array size would show.

@@ -1,10 +1,16 @@
 // A plugin of qemu's user-mode emulator that counts what an ARM program executes between its last
 // two marks, and prints the counts when the program ends. A mark is the instruction `dbg #7`, which
-// does nothing. Debian ships no header of the plugin interface, so the required part is declared
-// here.
+// does nothing.
+//
+// The plugin argument `intervals=N` asks for the last N intervals between marks instead of only the
+// last one. They are printed oldest first, one per line, so that one run shows whether the counts
+// have settled. N is at most MAX_INTERVALS.
+//
+// Debian ships no header of the plugin interface, so the required part is declared here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -32,7 +38,15 @@
 
 // The counts of all threads of the program. They have no lock, so the program must not run two
 // threads at the same time between its marks.
-static uint64_t executed[KINDS], atMark[2][KINDS];
+static uint64_t executed[KINDS];
+
+// How many intervals between marks to print when the program ends.
+enum { MAX_INTERVALS = 64 };
+static size_t intervals = 1;
+
+// The counts at the last `intervals` + 1 marks, oldest first. If the program has executed fewer
+// marks, the first entries are still zero, as if those marks stood at the start of the program.
+static uint64_t atMark[MAX_INTERVALS + 1][KINDS];
 
 // Four-byte instructions as words in memory; in Thumb-2 the first halfword is the lower one. The
 // emulator does not say which encoding a program uses, but it need not: a word that matches in one
@@ -56,8 +70,8 @@
 static void Mark(unsigned int cpu, void *data) {
     (void)cpu;
     (void)data;
-    memcpy(atMark[0], atMark[1], sizeof executed);
-    memcpy(atMark[1], executed, sizeof executed);
+    memmove(atMark, atMark + 1, intervals * sizeof atMark[0]);
+    memcpy(atMark[intervals], executed, sizeof executed);
 }
 
 static void CountTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -92,10 +106,28 @@
 static void PrintCounts(qemu_plugin_id_t id, void *data) {
     (void)id;
     (void)data;
-    for (size_t kind = 0; kind < KINDS; kind++) {
-        printf("%llu ", (unsigned long long)(atMark[1][kind] - atMark[0][kind]));
+    for (size_t i = 0; i < intervals; i++) {
+        // No newline follows the last interval, so a single one is printed without any.
+        if (i != 0) {
+            printf("\n");
+        }
+        for (size_t kind = 0; kind < KINDS; kind++) {
+            printf("%llu ", (unsigned long long)(atMark[i + 1][kind] - atMark[i][kind]));
+        }
     }
     fflush(stdout);
+}
+
+// Sets `intervals` to the decimal number in `text`. Returns 0, or -1 if the text is not a number
+// from 1 to MAX_INTERVALS.
+static int SetIntervals(const char *text) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_INTERVALS) {
+        return -1;
+    }
+    intervals = value;
+    return 0;
 }
 
 EXPORT int qemu_plugin_version = 1;
@@ -103,8 +135,17 @@
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const void *info, int argc, char **argv);
 int qemu_plugin_install(qemu_plugin_id_t id, const void *info, int argc, char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    static const char kIntervals[] = "intervals=";
+    const size_t prefix = sizeof kIntervals - 1;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], kIntervals, prefix) != 0) {
+            continue;
+        }
+        if (SetIntervals(argv[i] + prefix) != 0) {
+            fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], (int)MAX_INTERVALS);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, CountTranslated);
     qemu_plugin_register_atexit_cb(id, PrintCounts, NULL);
     return 0;
